FormatFloat does not keep its promise that a "0" in the picture is a digit that is always shown. When a "#" stands between the "0" and the point, the zero is lost: 1.5 in "0.#0" reads "1.5" instead of "1.50", and 7 in "0##" reads "7" instead of "007". Infinities and NaN also come out wrong: negative infinity reads "inf" without its sign, and "000000" pads it to "000inf". Please show a digit at each "0" wherever it stands, and give non-finite values the same texts as FloatToStr. Results for pictures such as "######", "#0.#" and "###,###.##" must stay the same for finite values.

The contract for FormatFloat says that "0" is a digit always shown and "#" is a digit shown only where significant. That is a statement about places: each character stands for one position relative to the point. ParsePicture does not keep positions. It cuts the picture at the first "." and calls count on each half, so all that survives is how many "0" and how many "#" there are.

Counting is enough as long as the zeros lie next to the point. In "#0.#" the single "0" is the units place, so a minimum of one whole digit is the same as saying that the units place is filled. As soon as a "#" lies between a "0" and the point, the count and the position differ, and the code follows the count.

Take 1.5 in "0.#0", in a locale whose decimal separator is ".". The fraction half is "#0", so min_fraction is 1 and max_fraction is 2. FixedDecimals returns "1.50", and the while loop then chops trailing zeros while the fraction is longer than 1. It removes the final "0", and the result is "1.5". The picture asks for a digit in the second decimal place, which is exactly the place that was dropped.

The whole part has the same fault in mirror image. For 7 in "0##", min_whole is 1, and the single digit "7" already satisfies it, so no padding happens. The "0" stands in the hundreds place, so the text should be "007". With grouping, 5 in "0,###" gives "5" today, where the thousands place is the one marked as always shown, so "0,005" is right.

The second weakness is in the same function. FormatFloat never checks whether the value is finite, so an infinity goes straight into std::to_chars, which writes "inf". There is no "." in that text, so whole becomes "inf". The nonzero flag looks for one of the digits 1 to 9, finds none, and is false, so negative infinity loses its sign. The padding then treats the letters as digits: "000000" produces "000inf", and "0,000" even produces "0,inf". FloatToStr already has proper texts for these values: "INF", "-INF" and "NAN".

What I want from the picture is one rule per side of the point. Going away from the point, I count the places, and the outermost "0" decides how many of them are always filled. A "#" nearer the point than that "0" has to be filled as well, because leaving its digit out would shift the digits beyond it into the wrong place. So each side needs two numbers: the places always shown and the total. I hold them in a small Places struct, and Picture carries one for the whole part and one for the fraction, next to the grouping flag.

ParsePicture then becomes two walks that start at the point, one leftwards and one rightwards, and both feed the same AddPlace. It raises total for "0" and "#" and sets shown to total when the character is "0". Sharing it matters, because the two sides differ only in direction, and separate rules could drift apart. When the picture has no point, I take its end as the point, so the leftward walk covers everything and the rightward walk has nothing to do.

I considered keeping the counts and using indexOf and lastIndexOf to locate the outermost "0" on each side. That breaks on grouping: in "0,###" the distance from the "0" to the end includes the comma, so the comma would have to be subtracted again. Counting only "0" and "#" during a walk avoids that, and it leaves any other character ignored, as the count calls do now. A comma still switches grouping on only when it stands before the first point.

With the places known, the rest of FormatFloat splits naturally into the two halves of the rounded text. WholeText strips the leading zeros, pads up to whole.shown and groups if asked. FractionText drops trailing zeros until fraction.shown digits remain. The rounding itself stays in FixedDecimals, which now gets fraction.total as its number of decimals. That is the same number as the old max_fraction, so a value is rounded to the same places as before.

Both helpers work on the std::string that FixedDecimals returns and convert to QString only at the end. GroupThousands therefore takes a std::string as well, which spares a conversion before it. Its grouping condition is unchanged. The subtraction in it is now unsigned, but i is always below digits.size() inside the loop, so it cannot wrap around.

For the non-finite values I move the choice of text out of FloatToStr into NonFiniteText and let both functions call it. FloatToStr keeps its results: a NaN is still tested first, and the sign of an infinity is still decided by value < 0. FormatFloat asks std::isfinite before it looks at the picture, so neither padding nor grouping ever touches the letters. Repeating the literals inside FormatFloat would be shorter, but then the two functions could disagree again.

Running the examples through the new rules: "0.#0" yields a fraction with shown 2 and total 2, so 1.5 becomes "1.50" and keeps its last zero. "0##" yields shown 3, so 7 becomes "007". Negative infinity becomes "-INF" in any picture. For the ordinary pictures, "######" has shown 0, so zero still gives an empty text, and "#0.#" has shown 1 before the point and 0 after it, the same minimums as the counts give.

Zero needs some care. When the whole part consists only of zeros, find_first_not_of returns npos and erase clears the string, so the padding alone decides what appears. The sign still depends on nonzero, so -0.001 in "0.#0" rounds to "0.00" and shows no minus. Today the same input gives "0.0", which again lacks the second decimal place.

Tests should pin "0.#0", "0##" and "0,###" with values short enough to need the padding, and a value such as 1234.56 that fills the places by itself. They should also hold "######" at 0, "#0.#" and "###,###.##" to their present results, so that the walk is shown to agree with the counts where the zeros touch the point. Both infinities and a NaN belong there too, with a padding picture and a grouped one. I expect existing callers to use mostly the ordinary pictures, but any that mix "#" inside "0" will see longer texts, and that is the intended difference.

@@ -20,6 +20,13 @@
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text of an infinity or a NaN, the same whatever the format.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
 
 // The digits of |value| rounded to 15 significant places, trailing zeros
 // dropped, and the decimal exponent of the first of them. to_chars, unlike
@@ -113,32 +120,51 @@
     return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
 }
 
-QString GroupThousands(const QString& digits)
+QString GroupThousands(const std::string& digits)
 {
     const QString group = QLocale().groupSeparator();
     QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += group;
-        grouped += digits[i];
+        grouped += QLatin1Char(digits[i]);
     }
     return grouped;
 }
 
+// The digit places on one side of the point, counted away from the point.
+struct Places {
+    int shown = 0;  // up to the outermost "0": always filled
+    int total = 0;  // "0" and "#" together
+};
+
 struct Picture {
-    int min_whole;     // "0" before the point
-    int min_fraction;  // "0" after the point
-    int max_fraction;  // "0" and "#" after the point
-    bool grouped;      // "," before the point
+    Places whole;          // before the point
+    Places fraction;       // after the point
+    bool grouped = false;  // "," before the point
 };
 
+// Takes the next character of the picture, going away from the point. A "0"
+// also claims the places between itself and the point, "#" or not: leaving one
+// of them out would move the digits beyond it.
+void AddPlace(QChar c, Places& places)
+{
+    if (c != QLatin1Char('0') && c != QLatin1Char('#')) return;
+    ++places.total;
+    if (c == QLatin1Char('0')) places.shown = places.total;
+}
+
 Picture ParsePicture(const QString& picture)
 {
-    const int point = picture.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? picture : picture.left(point);
-    const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
-    const int min_fraction = static_cast<int>(fraction.count(QLatin1Char('0')));
-    return {static_cast<int>(whole.count(QLatin1Char('0'))), min_fraction,
-            min_fraction + static_cast<int>(fraction.count(QLatin1Char('#'))), whole.contains(QLatin1Char(','))};
+    Picture format;
+    const int size = static_cast<int>(picture.size());
+    const int found = static_cast<int>(picture.indexOf(QLatin1Char('.')));
+    const int point = found < 0 ? size : found;
+    for (int i = point - 1; i >= 0; --i) {
+        AddPlace(picture[i], format.whole);
+        if (picture[i] == QLatin1Char(',')) format.grouped = true;
+    }
+    for (int i = point + 1; i < size; ++i) AddPlace(picture[i], format.fraction);
+    return format;
 }
 
 // magnitude in fixed notation with exactly `decimals` places, "." as separator
@@ -153,14 +179,36 @@
     return fixed;
 }
 
+// The digits of `fixed` before the point, without leading zeros except in the
+// places the picture always shows, grouped if the picture asks for it.
+QString WholeText(const std::string& fixed, const Picture& format)
+{
+    std::string digits = fixed.substr(0, fixed.find('.'));
+    digits.erase(0, digits.find_first_not_of('0'));
+    const size_t shown = static_cast<size_t>(format.whole.shown);
+    if (digits.size() < shown) digits.insert(0, std::string(shown - digits.size(), '0'));
+    return format.grouped ? GroupThousands(digits) : QString::fromLatin1(digits.c_str());
+}
+
+// The digits of `fixed` after the point, without trailing zeros except in the
+// places the picture always shows.
+QString FractionText(const std::string& fixed, const Picture& format)
+{
+    const size_t dot = fixed.find('.');
+    if (dot == std::string::npos) return QString();
+    std::string digits = fixed.substr(dot + 1);
+    const size_t shown = static_cast<size_t>(format.fraction.shown);
+    while (digits.size() > shown && digits.back() == '0') digits.pop_back();
+    return QString::fromLatin1(digits.c_str());
+}
+
 }  // namespace
 
 QString IntToStr(int32_t value) { return QString::number(value); }
 
 QString FloatToStr(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0) return QStringLiteral("0");
     std::string digits;
     int exponent = 0;
@@ -192,20 +240,14 @@
 
 QString FormatFloat(const QString& picture, double value)
 {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const Picture format = ParsePicture(picture);
-    const std::string fixed = FixedDecimals(std::fabs(value), format.max_fraction);
-    const size_t dot = fixed.find('.');
-    QString whole = QString::fromLatin1(fixed.substr(0, dot).c_str());
-    QString fraction = dot == std::string::npos ? QString() : QString::fromLatin1(fixed.substr(dot + 1).c_str());
+    const std::string fixed = FixedDecimals(std::fabs(value), format.fraction.total);
+    const QString fraction = FractionText(fixed, format);
     const bool nonzero = fixed.find_first_of("123456789") != std::string::npos;
 
-    while (fraction.size() > format.min_fraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    while (!whole.isEmpty() && whole[0] == QLatin1Char('0')) whole.remove(0, 1);
-    if (whole.size() < format.min_whole) whole.prepend(QString(format.min_whole - whole.size(), QLatin1Char('0')));
-    if (format.grouped) whole = GroupThousands(whole);
-
     QString text = value < 0 && nonzero ? QStringLiteral("-") : QString();
-    text += whole;
+    text += WholeText(fixed, format);
     if (!fraction.isEmpty()) text += DecimalSeparator() + fraction;
     return text;
 }
